The browse benchmark times each reading once and judges its targets on that one sample. The ratio of the packing-slip pass to its SQL baseline is one sample divided by another, so a single disturbance can turn MET into MISSED.

Please add a `--repeat N` option that takes the baseline, opening, pass and page timings N times. Their figures and targets should use the median, with `_min` and `_max` figures beside each and a `repeats` figure. Tag all and the deletion are still timed once. Without the option the output keeps its present lines. A count that is not a whole number of 1 or more should end the run with an error.

The benchmark runs the hand-written SQL baseline once, then opens the browse with its first page, opens it again for the pass alone, and reads a page at the middle and one at the end. Each step leaves one `double`, and the four `bench::target` calls judge those values directly. Nothing in these lines shows how much a value would move if the same step ran again.

The weakest figure is `packing_slip_pass_vs_sql`, because it is `pass / baseline` and both sides are single samples. A disturbance in the pass pushes the ratio up, and one in the baseline pushes it down and can hide a real slowdown. The page targets are also sensitive, since their limit is 10 ms and a short interruption is large on that scale.

Suppose, purely as an illustration, that three rounds give pass times of 0.32, 0.20 and 0.22 seconds and baseline times of 0.20, 0.16 and 0.15 seconds. The present code only ever takes the first pair, so it computes 0.32 / 0.20 = 1.6 and misses the limit of 1.5. With three rounds the medians are 0.22 and 0.16, the ratio is 1.375, and the target is met. The 0.32 still appears, as the `_max` figure of the pass.

I choose the median over the mean because one slow round shifts a mean in proportion to how slow it was, while the median hardly moves. The minimum is another common choice, but it would hide the cost of a first opening altogether. Printing the least and the greatest time beside the median keeps that information, so a wide spread warns the reader not to trust the middle value too far.

For the ratio I divide the median pass by the median baseline, and do not take the median of the ratios of each round. Both medians are printed as figures, so anyone can divide them and get the number that the target judges. A median of ratios could differ from that quotient and would need explaining.

The rounds interleave the readings: each one runs the baseline, the opening, the pass and the two pages before the next round begins. Running all the baselines first and all the passes afterwards would be simpler, but a machine that slows down halfway would then penalise one side of the ratio only. Interleaving spreads such a drift over both sides.

Each round needs a new `BrowsePOMaster`. The class keeps vendor names and cached rows as members, so opening the same object again probably costs less than a first opening, and `open_with_first_page` would then mix two different things. I hold the window in a `std::optional` and call `emplace` after the baseline of each round, which destroys the former window and constructs the next one. This keeps today's order, where the window is constructed only after the baseline has run.

The window of the last round stays alive after the loop, and a reference named `browse` is bound to it. The tagging and deletion code below therefore keeps working with the same name, on a window that has just been through the same readings as today. Those two steps stay at one sample. Deletion removes the orders it is timed on, so a second run would work on a smaller file, and tagging belongs with it in the part that changes state.

With one round, which is the default, the sequence of calls on the store and the window is the one the present code has. The median of a single value is that value itself, so the figures and targets are computed from the same samples as before. The `_min`, `_max` and `repeats` figures are printed only when there is more than one round, so a script that reads the present output finds the same lines.

For an even count the median is the mean of the two middle values. With two rounds of 8 ms and 12 ms, the page figure is 10 ms, and the target meets its limit because the comparison is `<=`. The vectors are never empty when the median is taken, because a count below 1 ends the run before any round starts.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `--repeat 5` gives 5, while `--repeat 5x`, `--repeat 0`, `--repeat -2` and a bare `--repeat` at the end of the command line all give 0, which `main` treats as a refusal with a message and status 1. Falling back silently to one round would be worse, since the reader would believe that the figures are medians. The check comes before the scratch folder and the server database are made, so a mistyped count leaves nothing behind.

The other options are read by `bench::scaleFrom` and `bench::onServer`, which both receive the full argument list. Each of them probably passes over words that it does not know, since `--scale` and `--backend` can already be given together, but that still has to be checked for `--repeat`. I keep the parsing local to this benchmark, because the rounds depend on which of its steps only read.

The comment in `sqlBaseline` says that the connection is opened before the browse first opens the file. That stays true of the first round only, so I reword it. Later baselines run while the store has the file open, but the first one does so already, because the store is created and loaded before it. Each call still opens and closes its own connection, so every baseline sample begins with the same setup.

A test should pin down the output rather than the times. A run at a small scale without the option should print no `repeats`, `_min` or `_max` line. A run with `--repeat 3` should print `repeats` as 3, and for each of the five readings the `_min` value should be no greater than the median and the `_max` value no less. A run with `--repeat 0` should end with status 1 and print no figures.

@@ -6,11 +6,19 @@
 // The packing-slip pass is compared with one plain SQL statement doing the
 // same reading in the same run, through sqlite3 or, with --backend
 // postgresql, libpq.
+// With --repeat N the baseline, the opening, the pass and the pages are timed in
+// N rounds. Their figures and targets are then medians, with the least and the
+// greatest time beside each figure as _min and _max.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "platform/suite/error_object.h"
@@ -29,6 +37,38 @@
 // Lines stored under every order; 10 per order gives the 1,000,000 lines of the full 100,000
 // orders.
 constexpr int kLines = 10;
+
+// The number of rounds given with --repeat: 1 when the option is absent, 0 when what follows it is
+// not a whole number of 1 or more.
+int repeatsFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int repeats = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), repeats);
+        const bool whole = problem == std::errc() && stop == text.data() + text.size();
+        return whole && repeats >= 1 ? repeats : 0;
+    }
+    return 1;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// is always at least one time, and a single one is returned as it is.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Prints the median of a reading's times in milliseconds and, after more than one round, the least
+// and the greatest of them.
+void reportMs(const std::string& name, const std::vector<double>& seconds) {
+    bench::figure(name, median(seconds) * 1000, "ms");
+    if (seconds.size() < 2) return;
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    bench::figure(name + "_min", *least * 1000, "ms");
+    bench::figure(name + "_max", *greatest * 1000, "ms");
+}
 
 // Fills the store in one transaction: 250 vendors, the single cost record every line charges, then
 // each order with its lines. A failed insert or commit aborts the run, so no timing is taken on a
@@ -97,8 +137,8 @@
 // The packing-slip pass as one hand-written statement.
 double sqlBaseline(const std::string& path, long& rows) {
     sqlite3* db = nullptr;
-    // Read-only, on the same database file the browse reads, after loading and before the browse
-    // first opens it.
+    // Read-only, on the same database file the browse reads, after loading and, in the first round,
+    // before the browse first opens it. Every round connects anew.
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     bench::Stopwatch w;
@@ -159,6 +199,12 @@
     // At --scale 0.1, for example, this is 10,000 orders and 100,000 lines.
     const int orders = static_cast<int>(100000 * scale);
     const bool server = bench::onServer(argc, argv);
+    const int repeats = repeatsFrom(argc, argv);
+    // A count that cannot be used ends the run before any folder or database is made.
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number of 1 or more\n");
+        return 1;
+    }
     const std::string dir = bench::scratchFolder("browse");
     const std::string address = bench::serverDatabase(server, "bench_browse");
     auto db = createDataFolder(dir, address);
@@ -184,33 +230,43 @@
     Session session{*db.store, ui, globals, errors, settings, clock, procedures, views, dir, dir, module};
 
     long baselineRows = 0;
-    // The baseline runs first, on the freshly loaded data, before the browse has touched it.
-    const double baseline =
-        server ? pgBaseline(address, baselineRows) : sqlBaseline(databasePath(dir), baselineRows);
-
-    ent::BrowsePOMaster browse(session);
-    bench::Stopwatch openWatch;
-    browse.open();
-    // The first page is 50 rows, or fewer when the file holds fewer.
-    for (int i = 0; i < 50 && i < browse.rowCount(); ++i) browse.row(i);
-    const double opened = openWatch.seconds();
-
-    // The pass alone, run again on the opened data for the comparison.
-    bench::Stopwatch passWatch;
-    browse.open();
-    const double pass = passWatch.seconds();
-
-    auto page = [&](std::int64_t first) {
-        // Refreshing before each page drops the cached rows, so each timing reads its 50 rows
-        // afresh rather than reusing the previous page.
-        browse.refresh();  // a fresh page cache
-        bench::Stopwatch w;
-        for (std::int64_t i = first; i < first + 50 && i < browse.rowCount(); ++i) browse.row(i);
-        return w.seconds();
-    };
-    const double middle = page(browse.rowCount() / 2);
-    // The end page starts 50 rows before the last row, clamped at 0 for files of under 50 rows.
-    const double end = page(std::max<std::int64_t>(browse.rowCount() - 50, 0));
+    // The times of each reading in seconds, one per round. A round takes every reading once, so a
+    // machine that slows down during the run slows the baseline and the pass alike.
+    std::vector<double> baselines, opens, passes, middles, ends;
+    std::optional<ent::BrowsePOMaster> window;
+    for (int round = 0; round < repeats; ++round) {
+        // The baseline runs first; in the first round that is on the freshly loaded data, before
+        // the browse has touched it.
+        baselines.push_back(server ? pgBaseline(address, baselineRows)
+                                   : sqlBaseline(databasePath(dir), baselineRows));
+
+        // A new window each round, so no opening profits from what an earlier window kept.
+        ent::BrowsePOMaster& browse = window.emplace(session);
+        bench::Stopwatch openWatch;
+        browse.open();
+        // The first page is 50 rows, or fewer when the file holds fewer.
+        for (int i = 0; i < 50 && i < browse.rowCount(); ++i) browse.row(i);
+        opens.push_back(openWatch.seconds());
+
+        // The pass alone, run again on the opened data for the comparison.
+        bench::Stopwatch passWatch;
+        browse.open();
+        passes.push_back(passWatch.seconds());
+
+        auto page = [&](std::int64_t first) {
+            // Refreshing before each page drops the cached rows, so each timing reads its 50 rows
+            // afresh rather than reusing the previous page.
+            browse.refresh();  // a fresh page cache
+            bench::Stopwatch w;
+            for (std::int64_t i = first; i < first + 50 && i < browse.rowCount(); ++i) browse.row(i);
+            return w.seconds();
+        };
+        middles.push_back(page(browse.rowCount() / 2));
+        // The end page starts 50 rows before the last row, clamped at 0 for files of under 50 rows.
+        ends.push_back(page(std::max<std::int64_t>(browse.rowCount() - 50, 0)));
+    }
+    // Tagging and deleting change what they work on, so they run once, in the last round's window.
+    ent::BrowsePOMaster& browse = *window;
 
     bench::Stopwatch tagWatch;
     browse.tagAll();
@@ -246,20 +302,21 @@
     bench::figure("backend", server ? 2 : 1, server ? "(postgresql)" : "(sqlite)");
     bench::figure("orders", orders, "orders");
     bench::figure("open_rows_listed", static_cast<double>(before), "rows");
-    bench::figure("open_with_first_page", opened * 1000, "ms");
-    bench::figure("packing_slip_pass", pass * 1000, "ms");
-    bench::figure("packing_slip_sql_baseline", baseline * 1000, "ms");
-    bench::figure("page_of_50_middle", middle * 1000, "ms");
-    bench::figure("page_of_50_end", end * 1000, "ms");
+    if (repeats > 1) bench::figure("repeats", repeats, "rounds");
+    reportMs("open_with_first_page", opens);
+    reportMs("packing_slip_pass", passes);
+    reportMs("packing_slip_sql_baseline", baselines);
+    reportMs("page_of_50_middle", middles);
+    reportMs("page_of_50_end", ends);
     bench::figure("tag_all", tagAll * 1000, "ms");
     bench::figure("delete_tagged", deleted * 1000, "ms");
     bench::figure("deleted_orders", toDelete, "orders");
     // Targets: open with its first page within 1 second, each page of 50 within 10 ms, and the
-    // pass within 1.5 times the SQL baseline.
-    bench::target("browse_open_seconds", opened, 1.0);
-    bench::target("browse_page_middle_ms", middle * 1000, 10.0);
-    bench::target("browse_page_end_ms", end * 1000, 10.0);
-    bench::target("packing_slip_pass_vs_sql", pass / baseline, 1.5);
+    // pass within 1.5 times the SQL baseline. Each is judged on the medians printed above.
+    bench::target("browse_open_seconds", median(opens), 1.0);
+    bench::target("browse_page_middle_ms", median(middles) * 1000, 10.0);
+    bench::target("browse_page_end_ms", median(ends) * 1000, 10.0);
+    bench::target("packing_slip_pass_vs_sql", median(passes) / median(baselines), 1.5);
     // Reached only on success; the early returns leave the scratch folder in place.
     std::filesystem::remove_all(dir);
     return 0;
